Volume counting works on rows of `width` bytes, so an array of width 1, such as a numpy picture of shape (height, width, 1), is handled one byte at a time, with all the per-row overhead paid for each byte. A volume only a few bytes wide reaches the same state once its width has halved to 1. We want these arrays counted in rows as long as their other extents allow, as the equivalent picture is. The counts and the number of levels must stay exactly as they are. Scratch memory may grow to one row of the equivalent picture, but no further.

The halving code takes its extents straight from the caller: `volume_counts` builds `e` from `volume.width`, `volume.height` and `volume.depth`, and the row length in `halve` is `e.width`. That suits a wide array, because `or_rows` and `pair_columns` then run long inner loops over bytes. It suits an array of width 1 very badly, because each "row" is a single byte, and the row pointers, the function calls and the loop set-up are repeated for each of them.

Such arrays are easy to come by. The extents follow numpy's C order for (depth, height, width), so a picture that carries a trailing axis of length 1 arrives with width 1. A 1080 by 1920 picture of that shape has width 1, height 1920 and depth 1080. The first halving then produces 960 * 540 = 518400 output rows of one cell, and each of them ORs four rows of one byte and calls `count_nonzero` four times on one byte.

An axis of extent 1 contributes nothing to the geometry. It halves to 1 at every level, so it never merges or separates boxes, and it takes no part in the order of the bytes. I can therefore relabel the extents so that unit axes come last, without moving any data. The same 1080 by 1920 array becomes width 1920, height 1080 and depth 1, and the first halving is 540 output rows, each from two rows of 1920 bytes.

Two tests in `packed` cover all the cases. If the height is 1, the depth moves into its place; if the width is 1 after that, height and depth both move up. Width 1, height 1, depth D becomes D, 1, 1, and width 1, height H, depth D becomes H, D, 1. An array with no unit axis is returned as it was. The useful consequence is that a packed height of 1 means the depth is 1 too, so the level is a single row.

Doing this only at the start would miss narrow volumes. With width 3 the rows go to 2 and then to 1 while the height and depth may still be large, so I apply `packed` again after each halving. This is safe because `halve` writes its output back to back with the extents of `halved(e)`, and relabelling those extents describes the same bytes in the same order. The alternative is a special loop for width 1 inside `halve`, but that would duplicate the grouping logic for a case that relabelling turns into the ordinary one.

The scratch buffer needs care. It is sized by `volume.width` today, and after packing a later level can have longer rows than the first: a volume of width 3, height 1000 and depth 1000 has rows of 250 bytes at level 2. Taking the largest extent would be safe but wasteful, since a 1 x 1 x N array would then claim N bytes of scratch on top of its N / 2 cells of level 1. `scratch_bytes` instead walks the same sequence of extents as the main loop and takes the widest row among the levels that have more than one row. For an array of width 1 this can still be a full row where one byte sufficed before, which is what the equivalent picture already costs.

Leaving out the single-row levels means that they must not touch `acc`. At present `or_rows` copies a lone row into `acc` and `pair_columns` reads it back from there. A lone row is its own OR, so `or_rows` can just count it and `halve` can pass that row directly to `pair_columns`. When the scratch size comes out as 0, `block` still works, because `block_alloc` hands out at least one byte.

Reading the row directly means that input and output can overlap on the levels halved in place. The output row never starts after the input row, and `out[j]` is written only after `row[2j]` and `row[2j + 1]` have been read, so a write cannot reach a byte that is still needed. The count is also taken before pairing begins. The compiler may keep that loop scalar when the ranges overlap, which I accept in exchange for not holding a copy of a very long row.

A small case checks the equivalence. Take width 1, height 4, depth 2, with planes 1 0 0 0 and 0 0 0 1. The present lines OR four single bytes twice, get level-1 cells 1 1, and return 2, 2, 1. The new lines see two rows of 4 bytes, OR them to 1 0 0 1, pair that to the same cells 1 1, halve the remaining single row in place, and also return 2, 2, 1. The scratch is 4 bytes, from the first level alone.

The number of levels depends only on the largest extent, which reordering does not change, so the loop runs as often as before and the final assertion of a 1 x 1 x 1 level still holds. A test should compare the same bytes viewed as (H, W, 1), (H, 1, W) and (1, H, W), use odd extents so that lone last rows occur, and include 1 x 1 x N arrays as well as volumes of width 2 and 3 with much larger height and depth. Those last ones exercise both the packing between levels and the size of the scratch.

@@ -22,14 +22,43 @@
   return {(e.width + 1) / 2, (e.height + 1) / 2, (e.depth + 1) / 2};
 }
 
-// acc = the OR of the n rows (1, 2 or 4) of w bytes; returns the number of
+// The same cells in the same order, with the axes of extent 1 put last: such
+// an axis stays 1 at every level, so it parts no boxes, and the rows are
+// then as long as the array allows. An array of width 1 is so read as the
+// picture it is, not byte by byte. Afterwards a height of 1 means a depth
+// of 1 as well: the cells are a single row.
+extents packed(extents e) {
+  if (e.height == 1) {
+    e.height = e.depth;
+    e.depth = 1;
+  }
+  if (e.width == 1) {
+    e.width = e.height;
+    e.height = e.depth;
+    e.depth = 1;
+  }
+  return e;
+}
+
+// The bytes of scratch that halving the packed extents e down to one cell
+// takes: the longest row of the levels that have more than one. Packing can
+// make the rows of a coarser level longer than those of a finer one.
+int64_t scratch_bytes(extents e) {
+  int64_t widest = 0;
+  for (; e.height > 1; e = packed(halved(e)))
+    widest = std::max(widest, e.width);
+  return widest;
+}
+
+// acc = the OR of the n rows (2 or 4) of w bytes; returns the number of
 // nonzero bytes in them. Each row is counted while it is still in the
-// cache from the OR.
+// cache from the OR. A single row (n = 1) is its own OR: it is only
+// counted, and acc is left alone.
 int64_t or_rows(const uint8_t* const* rows, int n, int64_t w, uint8_t* acc) {
   const uint8_t* a = rows[0];
-  if (n == 1) {
-    memcpy(acc, a, w);
-  } else if (n == 2) {
+  if (n == 1)
+    return count_nonzero(a, w);
+  if (n == 2) {
     const uint8_t* b = rows[1];
     for (int64_t x = 0; x < w; ++x)
       acc[x] = a[x] | b[x];
@@ -44,24 +73,26 @@
   return count;
 }
 
-// out[j] = 1 when acc[2j] or acc[2j + 1] is nonzero: two bytes are both
-// zero exactly when the 16-bit word they make is.
-void pair_columns(const uint8_t* acc, int64_t w, uint8_t* out) {
+// out[j] = 1 when row[2j] or row[2j + 1] is nonzero: two bytes are both
+// zero exactly when the 16-bit word they make is. out may overlap row when
+// it starts no later: out[j] then never lands on a byte still to be read.
+void pair_columns(const uint8_t* row, int64_t w, uint8_t* out) {
   const int64_t pairs = w / 2;
   for (int64_t j = 0; j < pairs; ++j) {
     uint16_t v;
-    memcpy(&v, acc + 2 * j, 2);
+    memcpy(&v, row + 2 * j, 2);
     out[j] = v != 0;
   }
   if (w & 1)
-    out[pairs] = acc[w - 1] != 0;
+    out[pairs] = row[w - 1] != 0;
 }
 
 // Writes the next level of the cells src (extents e, nonzero = occupied)
 // into dst as 0 and 1, and returns the number of nonzero cells of src. dst
 // may be src: output row r is written only after the input rows it covers
-// have been read, and it ends before the first input row still to be read.
-// acc holds e.width bytes of scratch.
+// have been read (a lone one is overwritten behind the reading), and it ends
+// before the first input row still to be read. acc holds e.width bytes of
+// scratch, and is not used when e is a single row.
 int64_t halve(const uint8_t* src, extents e, uint8_t* dst, uint8_t* acc) {
   const extents h = halved(e);
   int64_t count = 0;
@@ -73,7 +104,8 @@
         for (int64_t dy = 0; dy < 2 && 2 * y + dy < e.height; ++dy)
           rows[n++] = src + ((2 * z + dz) * e.height + 2 * y + dy) * e.width;
       count += or_rows(rows, n, e.width, acc);
-      pair_columns(acc, e.width, dst + (z * h.height + y) * h.width);
+      pair_columns(n == 1 ? rows[0] : acc, e.width,
+                   dst + (z * h.height + y) * h.width);
     }
   }
   return count;
@@ -97,18 +129,19 @@
     counts.push_back(volume.bytes[0] != 0);
     return counts;
   }
-  extents e{volume.width, volume.height, volume.depth};
+  extents e = packed({volume.width, volume.height, volume.depth});
   // The cells of level 1 are no more than the array's bytes, so their
   // number cannot overflow.
   const extents first = halved(e);
   block<uint8_t> cells(
       static_cast<size_t>(first.width * first.height * first.depth), unfilled);
-  block<uint8_t> acc(static_cast<size_t>(e.width), unfilled);
+  block<uint8_t> acc(static_cast<size_t>(scratch_bytes(e)), unfilled);
   counts.push_back(halve(volume.bytes, e, cells.data(), acc.data()));
-  e = first;
+  // Each level is packed anew: a narrow volume comes to width 1 on the way.
+  e = packed(first);
   while (static_cast<int32_t>(counts.size()) + 1 < levels) {
     counts.push_back(halve(cells.data(), e, cells.data(), acc.data()));
-    e = halved(e);
+    e = packed(halved(e));
   }
   GRIDMERE_ASSERT(e.width == 1 && e.height == 1 && e.depth == 1);
   counts.push_back(cells[0] != 0);
